A PNG saved from the preview is only pixels. Once it sits in a lab notebook or a folder, nothing in the file says what it shows, while the SVG at least carries a title. Please have the PNG carry that same title, plus a plain-text description of the charts from left to right: each chart's title, its visible axes with their names and, for numeric axes, the range they cover, and the names of its visible series. That makes saved pictures identifiable later. The drawing itself, the SVG output and the error messages should stay as they are.

The two formats do not treat text about the picture equally. The SVG branch calls `svg.setTitle` with a fixed string before it paints. The PNG branch builds a `QImage`, sets its device pixel ratio, paints, ends the painter and goes straight to `image.save(&file, "PNG")`. No text is ever set on that image, so this code gives the PNG no title and no account of its content.

The gap matters more for PNG than for SVG. The header describes SVG output as lines and text that scale, so chart titles and axis labels probably survive there as readable text. In a PNG the same labels are pixels, and someone who finds the file later has to open it and read them by eye. The useful information is all in the chart objects when the picture is written, and it is lost only because it is never copied.

`QImage` already offers what is needed: `setText` stores a key and a value with the image, and Qt's PNG writer puts them into the file's text chunks. The PNG format predefines the keywords "Title" and "Description", so I use exactly those and general image tools have a chance of showing them. This keeps the picture self-contained. A separate text file next to it would be easy to lose, and a caption painted on the canvas would change the drawing and its size.

The title should be the one the SVG has, so I move that string into a constant, `kTitle`, and use it in both branches. The SVG therefore gets the same title as today. I considered giving the SVG the description as well, through the generator's own property, but I leave that out. Its labels are probably text already, and I would first have to check how every supported Qt version escapes characters such as "&" when it writes that element. A series name must not be able to produce a malformed drawing.

The description comes from the `QChart` behind each view. For every chart I collect its title, its axes and its series names, skip whichever part is empty, and join the rest with semicolons. Each chart gets its own line, which starts with "Chart 1", "Chart 2" and so on. The number is the chart's place from the left, and it is counted even for a chart that has nothing to say, so a remaining line still points at the right slot. The panel passes the thermogram first and the heats second, so those become charts 1 and 2.

Axis ranges are worth including because the picture records a particular view of the data. When a user zooms the chart itself, its axis ranges change, and the numbers in the description change with them. `QValueAxis` has a numeric minimum and maximum to print in this way, so a `qobject_cast` decides: a value axis gets "from" and "to" numbers, and any other kind of axis gives its name alone. An axis without a title is called "horizontal axis" or "vertical axis" by its orientation, because a bare range would be ambiguous.

The description should match what the reader sees, so axes and series whose `isVisible()` is false are left out. Series without a name are skipped too, since they would only leave empty entries between commas. Qt Charts texts can also contain HTML markup, which would be noise in a plain-text field. I pass titles and names through `QTextDocumentFragment::fromHtml` and `toPlainText`, then `simplified()`, so that a line break inside a title cannot split a chart's line in two.

As an example, take one chart titled "<b>Heats</b>", with a horizontal value axis "Injection" spanning 0 to 20, an untitled vertical value axis spanning -5 to 1, a visible series "Run 1" and a hidden series "Run 2". Under the present lines the image reaches `save` with no text at all. Under the new lines its "Title" is the string the SVG uses, and its "Description" is "Chart 1: Heats; axes: Injection from 0 to 20, vertical axis from -5 to 1; series: Run 1", assuming the chart returns the horizontal axis first.

A second example is a single chart with no title, no axes and no series. Every part is empty, so `ChartText` returns an empty string and no line is produced. The description is then empty as well, and I do not set the "Description" key in that case, because an empty entry tells nobody anything. The title is still set, because it does not depend on what the charts contain.

I set the texts after `painter.end()` and before the save. By then the pixels are final, so the drawing, the image size and the device pixel ratio are unaffected. The save still goes to the same `QSaveFile`, and its failure path is untouched. The file grows by the size of the text, which is small next to the image data.

A test should write a PNG, load it with `QImage` and check `text("Title")` and `text("Description")`. Useful cases are markup in a title, a hidden series, a hidden axis, an untitled axis, and two charts where the first is empty, which must yield only a "Chart 2" line. With several lines, it still has to be checked whether Qt's PNG reader returns the line break unchanged, so that test is safer looking for each chart's text than comparing the whole value. The image's width and height should also be checked against twice the canvas.

@@ -2,10 +2,14 @@
  * Renders a list of chart views side by side into one PNG or SVG picture. The canvas is as wide as
  * the viewports put together and as tall as the tallest, and each view's visible scene area is
  * painted into its own slot from left to right. Output goes through QSaveFile, so the target is
- * replaced only on commit, and every failure returns a message that names the path.
+ * replaced only on commit, and every failure returns a message that names the path. A PNG also
+ * carries a title and a plain-text description of the charts, since its labels are only pixels.
  */
 #include "preview_picture.hpp"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
+#include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
+#include <QValueAxis>
 #include <algorithm>
 
 namespace tandemo::ui {
@@ -21,6 +27,8 @@
 
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+// The title stored inside the file, the same in both formats.
+const QString kTitle = QStringLiteral("Tandemo preview of a join");
 // The image holds twice the canvas pixels with a device pixel ratio of 2, so painting uses canvas
 // coordinates while the file keeps the doubled resolution: an 800×300 canvas is saved as 1600×600.
 constexpr int kPngScale = 2;  // pixels per screen pixel: sharp when printed
@@ -50,6 +58,56 @@
                           view->mapToScene(view->viewport()->rect()).boundingRect());
     x += size.width();
   }
+}
+
+// Chart texts may hold HTML, so "<b>Run</b> 1" becomes "Run 1".
+QString PlainText(const QString& text) {
+  return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// A value axis titled "Time" gives "Time from 0 to 120"; other kinds of axis give the name alone.
+// Without a title, the direction of the axis is its name.
+QString AxisText(const QAbstractAxis& axis) {
+  QString name = PlainText(axis.titleText());
+  if (name.isEmpty())
+    name = axis.orientation() == Qt::Horizontal ? QStringLiteral("horizontal axis")
+                                                : QStringLiteral("vertical axis");
+  const auto* values = qobject_cast<const QValueAxis*>(&axis);
+  if (values == nullptr) return name;
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(name, QString::number(values->min()), QString::number(values->max()));
+}
+
+// "Heats; axes: Injection from 0 to 20; series: Run 1, Run 2". Hidden axes and series are left
+// out, as they are in the picture, and so is every part that would be empty.
+QString ChartText(const QChart& chart) {
+  QStringList parts;
+  const QString title = PlainText(chart.title());
+  if (!title.isEmpty()) parts << title;
+  QStringList axes;
+  for (const QAbstractAxis* axis : chart.axes()) {
+    if (axis->isVisible()) axes << AxisText(*axis);
+  }
+  if (!axes.isEmpty()) parts << QStringLiteral("axes: %1").arg(axes.join(QStringLiteral(", ")));
+  QStringList names;
+  for (const QAbstractSeries* series : chart.series()) {
+    const QString name = PlainText(series->name());
+    if (series->isVisible() && !name.isEmpty()) names << name;
+  }
+  if (!names.isEmpty()) parts << QStringLiteral("series: %1").arg(names.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
+// One line per chart, numbered by its place from the left; a chart without any text has no line.
+QString Description(const std::vector<const QChartView*>& charts) {
+  QStringList lines;
+  int place = 0;
+  for (const QChartView* view : charts) {
+    ++place;
+    const QString text = ChartText(*view->chart());
+    if (!text.isEmpty()) lines << QStringLiteral("Chart %1: %2").arg(QString::number(place), text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString Failure(const QString& path, const QString& why) {
@@ -84,7 +142,7 @@
     svg.setOutputDevice(&file);
     svg.setSize(canvas);
     svg.setViewBox(QRect(QPoint(0, 0), canvas));
-    svg.setTitle(QStringLiteral("Tandemo preview of a join"));
+    svg.setTitle(kTitle);
     QPainter painter;
     if (!painter.begin(&svg))
       return Failure(target.path, QStringLiteral("the drawing could not be started"));
@@ -96,6 +154,10 @@
     QPainter painter(&image);
     Paint(painter, canvas, charts);
     painter.end();
+    // "Title" and "Description" are keywords that the PNG format predefines.
+    image.setText(QStringLiteral("Title"), kTitle);
+    const QString description = Description(charts);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     // On any early return the QSaveFile is never committed, which leaves an existing file at the
     // path as it was.
     if (!image.save(&file, "PNG")) return Failure(target.path, file.errorString());
